Counting the distinct colours of a picture reserves and clears its whole look-up table before the first pixel is read, and the size follows the colour limit and the pixel count instead of the colours present. With a generous limit, a large picture that shows three colours can cost hundreds of megabytes. Please make the table's memory follow the number of colours actually found, and do not keep the table while the sorted result is built. Results, their order, the counts and the behaviour at the limit must stay as they are, and small limits should cost no more than today.

The table is sized once, before the loop, from `most`, which is the smallest of `limit`, the pixel count and 2^24. From that comes `slots`, the next power of two at or above `4 * (most + 1)`, and every slot is a cleared 32-bit integer. This guarantees a load of at most a quarter, but it does so for the worst picture that the arguments allow. A caller with a high limit pays for that worst case even when the picture turns out to be a drawing with a handful of colours.

A concrete case shows the scale. Take a picture of 4000 by 3000 pixels with three colours, and a limit of 2^24. Today `most` is 12,000,000, so `4 * (most + 1)` is 48,000,004 and `slots` becomes 67,108,864. At four bytes a slot that is 256 MiB, allocated and cleared to hold three entries, whereas the picture itself has 36 million bytes. Where a caller passes a small colour count as the limit, as the exact-palette checks in the quantisers probably do, the table is small and nothing is wrong. `colourcut.cpp` passes a limit of its own called `mostColours`, whose value I still have to check, but the function accepts any limit and should behave sensibly for all of them.

The remedy is to start small and double the table as colours turn up. The starting size keeps the present formula and only replaces the 2^24 bound with `kMostColoursAtFirst`, which is 4095. That gives at most 16,384 slots, or 64 KiB. For the picture above the table starts at that size and stays there, because three colours never come near a quarter of it. The loop finds the same three colours and counts the same pixels for each.

I prefer this to simply lowering the cap on `most`, because a fixed smaller table would overfill on a photo with many colours, and the probe loop would never end once every slot was taken. Sorting all the pixel keys instead would need no table, but it would need memory in proportion to the pixels and would lose the early exit at the limit. A `std::unordered_map` would grow by itself, but it allocates a node for each colour, which is a poor trade in a loop over pixels. Open addressing with growth keeps the present hash and probing.

Growth is cheap here because of how the slots are defined. A slot holds only an index into `keys` plus one, so the table can be rebuilt from `keys` alone, and `growTable` does exactly that. It releases the old slots before it allocates the new ones, so the two sizes never exist together. Since the indices do not change, `counts` needs no attention, and a `previousIndex` taken before a doubling still refers to the right count afterwards. With doubling, the keys placed again over all the rebuilds together stay in proportion to the colours found.

The probe is now needed in two places, in the pixel loop and in the rebuild, so it moves into `slotOfKey`. It derives the hash shift from the table's current size, because a shift computed once before the loop would be wrong after the first doubling. During a rebuild all keys are distinct, so the comparison with `keys` never matches and each probe ends at an empty slot. A quarter load guarantees that there is always such a slot. There are at most 2^24 colours, so the table never needs more than 2^26 slots, and the shift stays well above zero.

The order of the steps for a new colour matters. The limit is tested first, so a picture that exceeds it still returns `std::nullopt` without a pointless doubling. Next comes the growth test, `4 * (keys.size() + 1) > table.size()`, which includes the colour about to be stored. After a doubling the old `slot` means nothing, so it must be looked up again before `table[slot]` is written. Growing after the insertion would leave a stale `slot` for whatever reads it next, which is why I grow beforehand.

A second example exercises the doubling. Take 100 by 50 pixels, all of different colours, with a limit of 5000. Today `4 * 5001` is 20,004, which gives 32,768 slots at once. With growth the table starts at 16,384 slots. When 4096 colours are held and another arrives, `4 * 4097` is 16,388, so the table doubles to 32,768 slots, and 5000 colours then fit. In general the grown table never ends up larger than the one reserved today, so a picture full of colours loses nothing in memory. With a limit of 4999 the function still returns nothing at the 5000th colour.

Limits up to 4095 get the same number of slots as today and never double, because the formula already leaves room for one colour beyond the limit. A limit of 256, for instance, gives at most 2048 slots either way. An empty picture with a limit of zero still gets the minimum of 16 slots. Once the loop is done, nothing needs the slots any more, since the sort works on `keys` through `order`. I therefore release the table before `order` is allocated, which helps most when there are many colours.

The existing tests should hold, because the returned values do not depend on the table's size. A useful new test has clearly more than 4096 colours, stored in descending order, and repeats some early ones after the doubling. It should check the ascending order and the exact counts, which would expose a colour that was lost or entered twice in a rebuild. The same picture with a limit equal to its colour count, and with one less, pins the boundary on a table that has grown.

@@ -14,6 +14,9 @@
 
 constexpr std::uint32_t kEmptySlot = 0; // slots hold an index into the colours found, plus one
 
+/// The table starts with room for at most this many colours (64 KiB of slots) and grows from there.
+constexpr std::size_t kMostColoursAtFirst = 4095;
+
 std::uint32_t colourKey(const std::uint8_t *p)
 {
     return (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | std::uint32_t(p[2]);
@@ -22,6 +25,30 @@
 Rgb colourOfKey(std::uint32_t key)
 {
     return Rgb{std::uint8_t(key >> 16), std::uint8_t(key >> 8), std::uint8_t(key)};
+}
+
+/// The slot that holds the colour, or the empty slot where it belongs if the table lacks it.
+///
+/// The table's size is a power of two, and at least one of its slots is empty.
+std::size_t slotOfKey(const std::vector<std::uint32_t> &table,
+                      const std::vector<std::uint32_t> &keys, std::uint32_t key)
+{
+    const int hashShift = 32 - std::countr_zero(table.size());
+    std::size_t slot = std::size_t((key * 0x9E3779B1u) >> hashShift);
+    while (table[slot] != kEmptySlot && keys[table[slot] - 1] != key)
+        slot = (slot + 1) & (table.size() - 1);
+    return slot;
+}
+
+/// Doubles the table and enters every colour found so far anew, each under its old index.
+void growTable(std::vector<std::uint32_t> &table, const std::vector<std::uint32_t> &keys)
+{
+    const std::size_t slots = 2 * table.size();
+    // The keys tell all that the old slots do, so these go before the new ones are allocated.
+    table = std::vector<std::uint32_t>();
+    table.resize(slots, kEmptySlot);
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        table[slotOfKey(table, keys, keys[i])] = std::uint32_t(i + 1);
 }
 
 } // namespace
@@ -33,11 +60,11 @@
     if (rgb24.pixels.size() != rgb24.pixelCount() * 3)
         throw KitError(KitErrorCode::InvalidPicture, "pixel data does not match the picture size");
 
-    // Open addressing at a load of at most a quarter keeps probe chains short. A picture cannot
-    // hold more colours than pixels or than 2^24, which bounds the table for a huge limit.
-    const std::size_t most = std::min({limit, rgb24.pixelCount(), std::size_t(1) << 24});
-    const std::size_t slots = std::bit_ceil(std::max<std::size_t>(16, 4 * (most + 1)));
-    const int hashShift = 32 - std::countr_zero(slots);
+    // Open addressing at a load of at most a quarter keeps probe chains short. The table doubles
+    // whenever the colours found would exceed that load, so its size follows the colours there
+    // are, and a huge limit costs nothing on a picture that shows only a few.
+    const std::size_t atFirst = std::min({limit, rgb24.pixelCount(), kMostColoursAtFirst});
+    const std::size_t slots = std::bit_ceil(std::max<std::size_t>(16, 4 * (atFirst + 1)));
     std::vector<std::uint32_t> table(slots, kEmptySlot);
     std::vector<std::uint32_t> keys;
     std::vector<std::uint64_t> counts; // of keys[i]
@@ -50,12 +77,14 @@
     for (; p != end; p += 3) {
         const std::uint32_t key = colourKey(p);
         if (key != previous) {
-            std::size_t slot = std::size_t((key * 0x9E3779B1u) >> hashShift);
-            while (table[slot] != kEmptySlot && keys[table[slot] - 1] != key)
-                slot = (slot + 1) & (slots - 1);
+            std::size_t slot = slotOfKey(table, keys, key);
             if (table[slot] == kEmptySlot) {
                 if (keys.size() == limit)
                     return std::nullopt;
+                if (4 * (keys.size() + 1) > table.size()) {
+                    growTable(table, keys);
+                    slot = slotOfKey(table, keys, key); // the colour belongs elsewhere now
+                }
                 keys.push_back(key);
                 counts.push_back(0);
                 table[slot] = std::uint32_t(keys.size());
@@ -65,6 +94,9 @@
         }
         ++counts[previousIndex];
     }
+
+    // The slots have done their work; the sorted result is built without them in memory.
+    table = std::vector<std::uint32_t>();
 
     std::vector<std::uint32_t> order(keys.size());
     std::iota(order.begin(), order.end(), 0u);
